The rules box has no keys of its own, so a player at the keyboard has to go through the ルール button to bring it back. F1 should open the box or close it again, and Escape should close it, wherever the focus is in the game window. Closing it this way must not leave the focus on the new-game button.

The window connects its four buttons and the resize signal, and none of those connections binds a key to the rules box. A player whose focus is elsewhere must reach `ButtonRule` first. F1 for help and Escape for dismissing an overlay are the keys most people try, and this window binds neither of them.

I use two `QShortcut` objects owned by the form rather than more cases in an event filter on the box. A filter on the box would get key presses only while the box has the focus, and the box can be open while a button or the window itself has it. The default context of a `QShortcut` is its window, so the focus position does not matter. A modal message box or an open popup menu should keep Escape for itself, which is worth checking by hand.

The delicate part is closing. The comment beside `setFocus` explains that Qt passes the focus of a vanishing box to the new-game button, where a stray Space deals over the game in progress. `ButtonRuleClick` probably just toggles visibility, so calling it from F1 on an open, focused box would run into exactly that. F1 therefore calls it only when `MemoRule->isHidden()`, and otherwise goes through `MemoRuleClick`, which moves the focus to the window before hiding. Escape goes straight to `MemoRuleClick`, which is harmless on a hidden box: that box has no focus, and hiding it again does nothing. I also turn off auto-repeat for F1, because a held key would otherwise make the box flicker. The comment saying that the window answers no key becomes false, so it has to name the two exceptions.

With the box open and focused, F1 has no binding today and the box stays; with the shortcuts it hides and the window holds the focus, so a following Space deals nothing. A second F1 shows the box again, whereas Escape at that point leaves it hidden. A test should pin down both keys with the focus in the box and on a button, and check that the new-game button does not have the focus after the focused box closes.

@@ -5,7 +5,9 @@
 #include "MessageBox.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -154,6 +156,19 @@
     connect(ButtonClose, &QPushButton::clicked, this, &TFormPyramid::ButtonCloseClick);
     connect(ButtonRule, &QPushButton::clicked, this, &TFormPyramid::ButtonRuleClick);
     connect(this, &TForm::ClientResized, this, &TFormPyramid::LayOut);
+    // The rules box by keyboard, wherever in the window the focus is: F1
+    // opens or closes it, Escape closes it. Both close it as a click does,
+    // so that the focus never lands on the new-game button.
+    auto* rulesKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    rulesKey->setAutoRepeat(false); // a held key would make the box flicker
+    connect(rulesKey, &QShortcut::activated, this, [this] {
+        if (MemoRule->isHidden())
+            ButtonRuleClick();
+        else
+            MemoRuleClick();
+    });
+    auto* closeRulesKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeRulesKey, &QShortcut::activated, this, &TFormPyramid::MemoRuleClick);
     Timer->OnTimer = [this] { TimerTimer(); };
 
     FormCreate();
@@ -204,7 +219,8 @@
 {
     // Qt would hand the focus of a box going away to the next control, the
     // new-game button, where a stray Space would deal a new game over the
-    // one in progress. The window itself takes it instead: it answers no key.
+    // one in progress. The window itself takes it instead: it answers no key
+    // but F1 and Escape, which only open and close this box.
     if (MemoRule->hasFocus())
         setFocus(Qt::OtherFocusReason);
     MemoRule->hide();
